ScaleToDecimalPlaces refuses normal values whose magnitude is below 2^-64, and RoundHalfEvenToDecimalPlaces refuses them with it. Such a value has an ordinary answer: it nearly always rounds to zero, and at 19 places it can still round up to the last digit. The documented contract does not list tiny values among the failures, so callers meet an unexpected false for them. Please make both functions succeed for normal values this small, with the correct comparison against a half and the sign kept on a zero result. Results for values already accepted must stay the same.

ScaleToDecimalPlaces writes |value| as a 64-bit mantissa times 2^-shift, multiplies the mantissa by a power of ten, and then splits the 128-bit product at bit position shift. Before the split it returns false when shift is below 1 or above 127. The two limits look symmetrical, but they mean very different things, and only the lower one describes a value that the function really cannot answer.

A shift below 1 means that the value is at least 2^63, because the mantissa has its top bit set. The whole part would then reach 2^63, which is a documented reason to fail. A shift above 127 means that the value is below 2^-64. Nothing about such a number is hard to round: its whole part is zero, and the rest only has to be compared with a half. The limit is there because shifting an unsigned __int128 by 128 or more is undefined behaviour, so it protects the arithmetic and says nothing about the question being asked.

Two neighbouring inputs show how arbitrary the cut is. With 19 places, 6e-20L has a shift of 127, scales to about 0.6, and today gives whole 0 and restAgainstHalf 1, which rounds to 1e-19. With the same 19 places, 5.2e-20L has a shift of 128 and scales to about 0.52, which is also above a half, yet the present condition returns false for it. With the new lines it gives whole 0 and restAgainstHalf 1 as well, and so rounds to 1e-19 too.

The second example is the common case. For -1e-20L with 2 places the shift is 130, so the function returns false today. The new lines give whole 0 and restAgainstHalf -1, and the rounding step turns that into negative zero. That is what reading back the text "-0.00" gives, so the answer agrees with the aim of matching a printed and re-read number. HalfEvenDecimalValue already negates a zero correctly, so it needs no new logic there, only a comment saying that the sign is intended.

The tempting shortcut is to answer "zero, below a half" for every shift above 127. That would be wrong at exactly 128, as 5.2e-20L shows. The product of the mantissa and 10^19 can exceed 2^127, which is the half belonging to a shift of 128. With 18 places or fewer the product stays below 2^127, so the mistake would only appear at 19 places and would be easy to miss. From a shift of 129 onwards the half is at least 2^128, which is larger than any value the type can hold, so there the answer "below a half" really is certain.

I therefore put the split into two small constexpr helpers in the anonymous namespace. wholeAfterShift returns zero once the shift reaches the width of the type, and otherwise shifts as before. compareRestWithHalf returns -1 for shifts beyond the width, and otherwise computes the half and the rest. The present mask is built as 2^shift minus 1, which cannot be formed that way at a shift of 128. I build it from half and half - 1 instead: these cover the same bits for shifts 1 to 127, and they cover the full width at 128.

For every shift that is accepted today the results stay identical. The whole part is the same right shift, the mask has the same bits, and the comparison has the same three outcomes. The check that refuses a whole part of 2^63 or more remains, as does the check for a shift below 1. The type alias moves from the function body to the anonymous namespace, because the helpers need it as well.

The range of the shift itself deserves a thought, since it is no longer capped. For the x87 format the smallest normal value has a biased exponent of 1, so binaryExponent goes down to -16381 and the shift up to 16445. That is far inside int, and I note the exponent range where it is computed. Zero and x87 subnormals still make splitLongDouble return false, which agrees with the contract, so I leave them alone.

Callers should notice little. ActualTimes.cpp takes the rounded value when the function returns true and has another expression for when it does not. That fallback probably formats and re-reads the number, in which case a tiny value now simply reaches the same zero directly. SlotList.cpp returns early or continues depending on the same result, and a whole part of 0 with a rest below a half is already possible there for values such as 1e-10L at 2 places.

The boundary between 127, 128 and 129 is what has to be pinned down. An exact half at a shift of 128 cannot come from a real input, because the product would have to equal 2^127, so a runtime test could not reach that branch. Since the helpers are constexpr, I can check all three outcomes at 128 with static_assert, next to the shifts on either side. Runtime tests should then cover 5.2e-20L at 19 places, -1e-20L at 2 places including its sign bit, and 6e-20L as the neighbour that already works.

@@ -7,11 +7,46 @@
 
 namespace {
 
+// Holds the product of a 64-bit mantissa and a 64-bit power of ten.
+using Wide = unsigned __int128;
+constexpr int wideBits = 128;
+
 // The same powers as integers, as far as 64 bits hold them.
 constexpr uint64_t wholePowers[]
     = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
         10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL, 1000000000000000ULL,
         10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
+
+// scaled x 2^-shift without its fraction, for any shift from 1 up. Shifting
+// by the full width or more is undefined, but nothing whole is left there.
+constexpr Wide wholeAfterShift(Wide scaled, int shift)
+{
+    return shift < wideBits ? scaled >> shift : 0;
+}
+
+// The fraction that wholeAfterShift drops, compared with a half: -1 below,
+// 0 exactly a half, 1 above.
+constexpr int compareRestWithHalf(Wide scaled, int shift)
+{
+    // A half is 2^(shift - 1) here, more than any Wide from this point on.
+    if (shift > wideBits)
+        return -1;
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    // The low `shift` bits; 2^shift itself may not fit.
+    const Wide rest = scaled & (half | (half - 1));
+    return rest < half ? -1 : (rest == half ? 0 : 1);
+}
+
+// The shifts around the full width. At exactly that width the fraction can
+// still be a half or more.
+constexpr Wide topBit = static_cast<Wide>(1) << (wideBits - 1);
+static_assert(wholeAfterShift(topBit, wideBits - 1) == 1);
+static_assert(wholeAfterShift(topBit, wideBits) == 0);
+static_assert(compareRestWithHalf(topBit, wideBits - 1) == -1);
+static_assert(compareRestWithHalf(topBit - 1, wideBits) == -1);
+static_assert(compareRestWithHalf(topBit, wideBits) == 0);
+static_assert(compareRestWithHalf(topBit + 1, wideBits) == 1);
+static_assert(compareRestWithHalf(~static_cast<Wide>(0), wideBits + 1) == -1);
 
 } // namespace
 
@@ -30,6 +65,7 @@
         // Zero and subnormals (no leading one), infinities and NaNs.
         if (biased == 0 || biased == 0x7FFF || !(mantissa >> 63))
             return false;
+        // From -16381 for the smallest normal values to 16384.
         binaryExponent = biased - 16382;
         return true;
     } else {
@@ -51,23 +87,22 @@
     if (!std::isfinite(value) || places < 0 || places >= static_cast<int>(std::size(wholePowers)))
         return false;
     // |value| = mantissa x 2^-shift with a 64-bit integer mantissa; times
-    // 10^places (below 2^64) the product fits 128 bits.
+    // 10^places (below 2^64) the product fits 128 bits. For values below
+    // 2^-64 the shift reaches or passes that width.
     uint64_t mantissa = 0;
     int binaryExponent = 0;
     if (!splitLongDouble(value, mantissa, binaryExponent))
         return false;
     const int shift = 64 - binaryExponent;
-    if (shift < 1 || shift > 127)
+    // The mantissa has its top bit set, so the value is 2^63 or more.
+    if (shift < 1)
         return false;
-    using Wide = unsigned __int128;
     const Wide scaled = static_cast<Wide>(mantissa) * wholePowers[places];
-    const Wide integer = scaled >> shift;
+    const Wide integer = wholeAfterShift(scaled, shift);
     if (integer >= (static_cast<Wide>(1) << 63))
         return false;
-    const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
     whole = static_cast<uint64_t>(integer);
-    restAgainstHalf = rest < half ? -1 : (rest == half ? 0 : 1);
+    restAgainstHalf = compareRestWithHalf(scaled, shift);
     return true;
 }
 
@@ -86,5 +121,7 @@
     if (restAgainstHalf > 0 || (restAgainstHalf == 0 && (whole & 1)))
         ++whole;
     const long double rounded = static_cast<long double>(whole) / RoundingDetail::exactPowers[places];
+    // A negative value that rounds to nothing gives -0, as strtold reads
+    // "-0.00".
     return negative ? -rounded : rounded;
 }
